The taskbar guard acts on the main process's lines only when its next poll comes round. A command that arrives just after a pass sits in the queue for the rest of the poll period, so a reveal or dock request feels late and a stop delays the restore. Please make the guard respond to a command as soon as it arrives, while still making its regular passes when no command comes. Commands must keep their arrival order, and the end of the main process must still be noticed within a fraction of the normal poll period.

The guard loop has two sources of news: the commands that the reader thread puts into a channel, and the end of the parent process. Today only the second one can cut a pause short. After each pass the loop calls `wait_exit(loop.poll_period())` on the parent, and the channel is looked at only at the top of the next round, through `drain(receiver)`. The reader thread has already delivered the command by then, but nothing wakes the loop to take it.

The poll period is 120 ms normally and 30 ms while a reveal is running. The longer one is the one that matters, because a reveal request normally arrives when nothing is revealed yet. Suppose a pass ends and "REVEAL" arrives 10 ms later. Under the present lines the parent is alive, so `wait_exit` runs its full 120 ms and the command is drained about 110 ms after it arrived. That is a noticeable lag for something a person has just clicked, and a stop has to sit out the same wait before the restore starts.

The channel already offers what is needed: `recv_for` waits for a value with a time limit and returns as soon as one is there. The pause should therefore be spent on the receiver instead of on the parent. With the same input, `recv_for` returns when "REVEAL" is queued, the pause ends, and the next pass has the command about 10 ms after the previous pass rather than 120 ms after it.

Simply lowering the poll period is the obvious alternative, but it only shrinks the delay and makes every idle pass run more often, and each pass examines the taskbar windows. Waiting on the channel leaves the rhythm of idle passes alone and removes the delay for commands altogether.

The drawback of moving the wait is that the parent's end no longer interrupts it. Usually this does no harm, because the parent's end closes the guard's input, and the reader turns the end of input into a stop that wakes the loop like any other command. I do not want to rely on that alone, since another process could hold the write end of the pipe open. So the pause is cut into slices of at most 40 ms, and the parent is checked with a zero time-out after each one.

For a period of 120 ms that gives three slices of 40 ms. If the parent dies 10 ms into the pause while the pipe stays open, the present code notices at once and the new code notices at the 40 ms mark. For the 30 ms period, `std::min` makes the single slice 30 ms long, and the remaining time then falls below zero, which ends the loop. The price is a few more cheap wake-ups while idle, but no extra passes.

I also consider a second thread that waits for the parent and sends a stop into the same channel. It would hear both events immediately, but it needs its own shutdown path and a join that has to wait out whatever `wait_exit` call is in progress. For a gain of at most 40 ms in a rare case, a single-threaded wait is easier to trust.

Order needs some care, because `recv_for` removes the command that it returns. That command has to reach the next pass ahead of anything still queued. I keep a `pending` vector outside the loop: the wait appends the command that woke it, and `drain` then appends the rest without waiting. `std::exchange` hands the batch to `loop.pass` and leaves `pending` empty, so no command is applied twice. If "DOCK 1" wakes the loop and "REVEAL" is queued behind it by then, the pass sees them in that order.

A related effect is that two lines written in quick succession may now be handled in two passes, where the old pause would usually have gathered them into one. Each pass still takes everything that is queued at that moment, so the commands cannot pile up, and the final state follows from the same sequence. I accept this, because holding commands back to group them would bring back part of the delay.

A closed and empty channel is the other edge. `recv_for` returns immediately in that state, so ignoring it would turn the pause into back-to-back passes. The reader sends a stop before it finishes, so the loop should normally take that stop first and never reach this point. Still, a closed channel means that no further line can come, which is the same as the end of input, so I treat it as a stop rather than leave a possible spin in the loop.

The clock deserves a remark as well. `recv_for` measures its limit on the channel's clock, and the channel is made with the default system clock. I keep it that way and say so in a comment. The guard receives an injectable `clock`, but the pause it makes today is a real-time wait on the parent. If the channel used a clock that a test advances by hand, the pause could block until somebody moved that clock.

A test should pin down three things. A command written shortly after READY should take effect without waiting for the normal period, preferably checked with a generous margin so that a loaded machine does not break it. Several commands should be applied in the order in which they were written. Finally, with the input held open, the parent's end should still lead to the restore. The checks at the top of the loop and the way its ends are handled keep their present form, so existing expectations about READY and the final restore should probably hold as they are.

@@ -1,7 +1,10 @@
 #include "taskbar/guard_process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channel.hpp"
@@ -14,7 +17,15 @@
 
 using Commands = core::Sender<GuardCommand>;
 
-// Lines become commands until one of them (or the end of input) says stop.
+// The longest stretch of a pause in which the parent's end goes unseen. As a rule its end closes our input too,
+// which is heard at once; this is for a pipe that another process keeps open.
+constexpr std::chrono::milliseconds parent_check{40};
+
+// How the pause between two passes ended.
+enum class Wake { pass_due, parent_ended };
+
+// Lines become commands until one of them (or the end of input) says stop. Each is sent as soon as it is read
+// and ends the loop's pause.
 void read_guard_commands(std::istream& input, Commands commands) {
   for (;;) {
     std::string line;
@@ -25,10 +36,29 @@
   }
 }
 
-std::vector<GuardCommand> drain(core::Receiver<GuardCommand>& commands) {
-  std::vector<GuardCommand> drained;
-  while (auto received = commands.try_recv()) drained.push_back(std::move(*received.value));
-  return drained;
+// Adds every command that has arrived to `pending`, without waiting.
+void drain(core::Receiver<GuardCommand>& commands, std::vector<GuardCommand>& pending) {
+  while (auto received = commands.try_recv()) pending.push_back(std::move(*received.value));
+}
+
+// The pause between two passes: `period` long, or until a command arrives, which is added to `pending`. The
+// parent is looked at after each slice, so that its end need not wait for the whole period either.
+Wake wait_for_next_pass(core::Receiver<GuardCommand>& commands, platform::ProcessWatch& parent,
+                        std::chrono::milliseconds period, std::vector<GuardCommand>& pending) {
+  for (auto left = period; left > std::chrono::milliseconds(0); left -= parent_check) {
+    auto received = commands.recv_for(std::min(left, parent_check));
+    if (parent.wait_exit(std::chrono::milliseconds(0))) return Wake::parent_ended;
+    if (received) {
+      pending.push_back(std::move(*received.value));
+      return Wake::pass_due;
+    }
+    if (received.status == core::RecvStatus::closed) {
+      // No line can follow, which is the end of input; waiting on would return at once, over and over.
+      pending.push_back(GuardCommand{.kind = GuardCommand::Kind::stop});
+      return Wake::pass_due;
+    }
+  }
+  return Wake::pass_due;
 }
 
 // A record a guard left when it died: applied before anything is saved afresh. A damaged one is moved
@@ -81,6 +111,7 @@
     return core::user_error("cannot write taskbar recovery record: " + written.error().message);
   }
 
+  // On the system's clock, not `clock`: the pause between passes is real time, as the waits for the parent are.
   auto [sender, receiver] = core::unbounded_channel<GuardCommand>();
   // Detached: the process may end while it still waits for a line.
   core::start_detached_reader("guard-commands", [&input, sender = std::move(sender)]() mutable {
@@ -89,8 +120,11 @@
 
   GuardLoop loop(platform, clock, std::string(record_path), std::move(record));
   bool announced = false;
+  std::vector<GuardCommand> pending;  // for the next pass, in arrival order
   while (!(*parent)->wait_exit(std::chrono::milliseconds(0))) {
-    const auto next = loop.pass(drain(receiver));
+    // The command that ended the pause is in `pending` already; those behind it follow.
+    drain(receiver, pending);
+    const auto next = loop.pass(std::exchange(pending, {}));
     if (!next) {
       restore_taskbar_from_recovery(platform, loop.record(), record_path);
       return core::user_error(next.error().message);
@@ -100,7 +134,7 @@
       ready << "READY\n" << std::flush;
       announced = true;
     }
-    if ((*parent)->wait_exit(loop.poll_period())) break;
+    if (wait_for_next_pass(receiver, **parent, loop.poll_period(), pending) == Wake::parent_ended) break;
   }
   restore_taskbar_from_recovery(platform, loop.record(), record_path);
   return core::ok();
